Waiting for a transaction can give a verdict that is wrong or late. If the sender's nonce has been used and the follow-up receipt query fails, the wait still reports the transaction as replaced, although it may be the one that was mined. That failed query must settle nothing: neither "replaced" nor "dropped" may be reported on it, and the wait should go on. Also, a pause between questions can run past `limits.unreachable` or `limits.unknown`, so the error comes later than the time it names. The wait should ask again when a limit is reached. Keep the message texts.

The wait has two ways of giving up on a transaction that do not depend on the caller's context. One is a run of failed receipt queries that lasts `limits.unreachable`. The other is a run of "no such transaction" answers that lasts `limits.unknown`. In between sits the replacement check, which reads the sender's nonce. Two users of these verdicts, the deploy command and the wallet's receipt code, pass their own limits, so the limits are real settings and a wrong verdict reaches a person who then decides whether to send again.

The worse problem is in the replacement check. When the node does not know the transaction and `nonceAt` gives a value above `*tx.nonce`, some transaction with that nonce was mined. The code then asks for the receipt once more, because ours may have been mined between the two questions. It returns the receipt only if `again` holds a value and that value holds a receipt. Every other case falls into the "was replaced" failure, including the one where `again` is an error.

An error there says nothing about the transaction. Take a transaction with nonce 7, a `nonceAt` answer of 8 and a second receipt query that times out. The present lines report that another transaction with the same nonce 7 was mined instead. Yet ours may well be the eighth transaction of that account, with its receipt ready on the node. With the new lines this round gives no verdict, the wait pauses as usual, and the next receipt question returns the receipt if the node has it.

The same fall-through covers a context that ends during that second query. The caller is told about a replacement that nobody established, where a context error is due. Once a failed `again` stops producing a verdict, control reaches the pause. The back-off pause already returns `contextError(ctx)` when the context has ended, so that case needs no branch of its own.

Skipping the "replaced" message alone is not enough. Directly below it comes the `limits.unknown` check, and its text says the transaction was dropped and invites the user to send it again. If the nonce is already used and the receipt question failed, that advice is just as unfounded. So the code has to distinguish "nonce still free" from "nonce used, but by whom is not known". Only the first may lead on to the dropped verdict.

I therefore move the nonce check into `checkNonce`, which returns a small `NonceCheck`. Its `taken` says that the nonce was used, and its `outcome` holds either the receipt or the replacement error, and is absent while neither is established. The loop returns `outcome` when there is one and considers the dropped verdict only when `taken` is false. A bare `std::optional<Result<eth::Receipt>>` would not do, because its empty state would mix the two situations I need to keep apart.

If `nonceAt` itself fails, or the sender is not known, `checkNonce` returns an empty result and the dropped check applies as it does today. That matters for backends that do not support nonce lookups: they should still be able to report a dropped transaction. I do not treat a failed `again` as the start of a failing run either. The next round opens with a receipt question anyway, and if the node really is unreachable, that question starts the run.

The second problem is timing. Both limits are compared with the clock only after a question, while the pauses take no account of them. With a block subscription the wait sleeps for up to `kHeadsFallback`, and without one it sleeps for the back-off, which doubles from 50 ms to 1 s. A limit that passes in the middle of a pause is noticed only at the next question, yet the message quotes the limit as the time that went by.

Suppose there is no subscription, `limits.unreachable` is 2 s and queries fail at once. Questions go out at 0, 50, 150, 350, 750 and 1550 ms, and the next would come at 2550 ms. The present code gives up at about 2.55 s and says there was no answer for 2 s. With the new lines the last pause is cut to about 450 ms, so the final question is sent at about 2 s and the error follows as soon as it fails.

I considered only checking the limits at the end of a pause, without asking again. That would give a verdict on stale evidence, since the node might have recovered during the pause. Shortening the pause keeps the rule that a verdict follows a fresh question, at a cost of about one early question per limit. It also leaves the back-off schedule alone until a limit is close, so the number of requests in an ordinary wait does not change.

To shorten a pause, both runs need their start and their limit in one place. Today one is an optional time point and the other is a flag with a time point. I replace both with a `Streak` that has `extend`, `end`, `over` and `cut`. The flag stays in preference to an optional, because the existing comment explains that g++ 12 wrongly warns about one here, and that reason now moves with the members.

`cut` has one trap. A streak can pass its limit without a verdict, for instance when the transaction lookup fails just then, or when the nonce is taken and the second receipt query failed. If `cut` returned zero or a negative pause in that state, the loop would question the node without rest. So a limit already reached shortens nothing, and the usual pause applies. I also compute the time left by subtracting the elapsed time from the limit, since adding a very large limit to a time point could overflow.

Both runs can be active at once, because a failed receipt query does not end a run of unknown answers. The `pause` lambda applies both cuts, so the earlier limit wins. In the subscription branch only the timeout given to `ctx.withTimeout` gets shorter. It expires in the same way as the fallback timeout, so the handling after it should need no change, and a block that arrives first still ends the pause.

Tests should use a fake backend. In the first case the lookup says unknown, the nonce is one above the transaction's, the second receipt query fails once and the next one succeeds; the wait must return that receipt. A variant with a very short `limits.unknown` must not report a dropped transaction in the round where the query failed. A third case gives an empty second receipt and expects the present replacement text. For timing, an always failing backend with a 2 s limit should end close to 2 s, with a generous margin for slow machines, and a subscription that announces nothing should behave alike.

@@ -35,7 +35,60 @@
   return receipt;
 }
 
-/// The pause after the `k`-th question (from 0) that found no receipt: 50 ms, doubling up to 1 s.
+/// Bad answers of one kind in a row (none at all, or "no such transaction"), and how long they may
+/// go on before the wait gives up.
+class Streak {
+public:
+  using Clock = eth::Context::Clock;
+
+  explicit Streak(Clock::duration limit) : limit_(limit) {}
+
+  /// One more such answer, to a question sent at `asked`; the first one starts the streak.
+  void extend(Clock::time_point asked) {
+    if (running_) return;
+    running_ = true;
+    since_ = asked;
+  }
+  void end() { running_ = false; }
+  /// Whether the streak has lasted as long as it may.
+  [[nodiscard]] bool over() const { return running_ && Clock::now() - since_ >= limit_; }
+  /// The pause `usual`, or a shorter one that ends when the limit is reached. A limit already
+  /// reached (and no verdict given) shortens nothing: the node is never asked without a pause.
+  [[nodiscard]] Clock::duration cut(Clock::duration usual) const {
+    if (!running_) return usual;
+    const Clock::duration left = limit_ - (Clock::now() - since_);
+    return left > Clock::duration::zero() ? std::min(usual, left) : usual;
+  }
+
+private:
+  Clock::duration limit_;
+  // A flag and a time point rather than an optional, which g++ 12 wrongly takes for maybe
+  // uninitialized in the wait.
+  bool running_ = false;
+  Clock::time_point since_{};
+};
+
+/// What the sender's nonce tells of a transaction the node does not know.
+struct NonceCheck {
+  bool taken = false;  ///< a transaction with this nonce was mined: this one or another
+  /// The receipt, or the error that it was replaced; absent while neither is established.
+  std::optional<Result<eth::Receipt>> outcome;
+};
+
+NonceCheck checkNonce(const eth::Context& ctx, DeployBackend& backend, const Awaited& tx) {
+  if (!tx.from || !tx.nonce) return {};
+  auto mined = backend.nonceAt(ctx, *tx.from);
+  if (!mined || *mined <= *tx.nonce) return {};
+  // Mined after all, between the two questions? A query that fails leaves both possible.
+  auto again = backend.transactionReceipt(ctx, tx.hash);
+  if (!again) return {true, std::nullopt};
+  if (again->has_value()) return {true, ownReceipt(std::move(**again), tx.hash)};
+  return {true, fail("transaction " + eth::toHex0x(tx.hash) + " was replaced: another transaction from " +
+                     tx.from->checksum() + " with the same nonce " + std::to_string(*tx.nonce) +
+                     " was mined instead")};
+}
+
+/// The usual pause after the `k`-th question (from 0) that found no receipt: 50 ms, doubling up to 1 s.
 /// A node that mines at once has the receipt at the first question, sent right after the
 /// transaction; one that mines soon after is asked again soon.
 std::chrono::milliseconds backOff(unsigned k) {
@@ -60,11 +113,10 @@
 Result<eth::Receipt> waitFor(const eth::Context& ctx, DeployBackend& backend, Awaited tx, const WaitLimits& limits) {
   using Clock = eth::Context::Clock;
   const std::string hash = eth::toHex0x(tx.hash);
-  std::optional<Clock::time_point> failingSince;  // first of the receipt queries failing in a row
-  // First of the answers "no such transaction" in a row, while the last answer was one (a flag and
-  // a time point rather than an optional, which g++ 12 wrongly takes for maybe uninitialized here).
-  bool unknown = false;
-  Clock::time_point unknownSince{};
+  Streak failing(limits.unreachable);  // receipt queries failing in a row
+  Streak unknown(limits.unknown);      // answers "no such transaction" in a row
+  // A pause ends when a limit is reached: the question asked then decides.
+  const auto pause = [&](Clock::duration usual) { return unknown.cut(failing.cut(usual)); };
   // On a node that announces new blocks, a new block is when to ask again; asked for once, after
   // the first question found nothing.
   std::shared_ptr<eth::Subscription> heads;
@@ -80,39 +132,30 @@
     if (!receipt && eth::isUndecodableReceipt(receipt.error()))
       return fail(receipt.error().message() + "; whether it was mined is not known: look it up later by its hash");
     if (!receipt) {
-      if (!failingSince) failingSince = asked;
-      if (Clock::now() - *failingSince >= limits.unreachable && !ctx.done())
+      failing.extend(asked);
+      if (failing.over() && !ctx.done())
         return fail("no answer from the node for " + spacedDuration(limits.unreachable) +
                     " while waiting for the receipt of transaction " + hash + " (" + receipt.error().message() +
                     "); it may still be mined: look it up later by its hash");
     } else if (receipt->has_value()) {
       return ownReceipt(std::move(**receipt), tx.hash);
     } else {
-      failingSince.reset();
+      failing.end();
       // Not mined: is it still waiting at the node? A lookup that fails tells nothing.
       auto lookup = backend.transactionByHash(ctx, tx.hash);
       if (lookup && lookup->known) {
-        unknown = false;
+        unknown.end();
         if (!tx.from && lookup->from && lookup->nonce) {
           tx.from = lookup->from;
           tx.nonce = lookup->nonce;
         }
       } else if (lookup) {
-        if (!unknown) {
-          unknown = true;
-          unknownSince = asked;
-        }
-        if (tx.from && tx.nonce) {
-          auto mined = backend.nonceAt(ctx, *tx.from);
-          if (mined && *mined > *tx.nonce) {
-            // Mined after all, between the two questions?
-            auto again = backend.transactionReceipt(ctx, tx.hash);
-            if (again && again->has_value()) return ownReceipt(std::move(**again), tx.hash);
-            return fail("transaction " + hash + " was replaced: another transaction from " + tx.from->checksum() +
-                        " with the same nonce " + std::to_string(*tx.nonce) + " was mined instead");
-          }
-        }
-        if (Clock::now() - unknownSince >= limits.unknown)
+        unknown.extend(asked);
+        auto nonce = checkNonce(ctx, backend, tx);
+        if (nonce.outcome) return std::move(*nonce.outcome);
+        // With its nonce taken it may itself be the one mined: then it is not called dropped, and
+        // the next question for the receipt tells.
+        if (!nonce.taken && unknown.over())
           return fail("transaction " + hash + " is not known to the node (for " + spacedDuration(limits.unknown) +
                       "): it was dropped and will not be mined; send it again if it is still wanted");
       }
@@ -126,8 +169,9 @@
       }
     }
     if (heads) {
-      // Until the next block, or the fallback pause; several blocks announced at once count once.
-      auto head = heads->next(ctx.withTimeout(kHeadsFallback));
+      // Until the next block, the end of the fallback pause or a limit; several blocks announced at
+      // once count once.
+      auto head = heads->next(ctx.withTimeout(pause(kHeadsFallback)));
       if (head) {
         const eth::Context drained = eth::Context().withCancel();
         drained.cancel();
@@ -143,7 +187,7 @@
     const auto next = asked + backOff(misses++);
     const auto now = Clock::now();
     if (now < next) {
-      if (ctx.sleepFor(next - now)) return contextError(ctx);
+      if (ctx.sleepFor(pause(next - now))) return contextError(ctx);
     } else if (ctx.done()) {
       return contextError(ctx);
     }
